When the skin reader refuses a file, the fuzz target only confirms that the skin's name and size kept their values and that its dialogs are still empty. A refused file could change the title size, fonts, window or text colour or styles, or wipe existing dialogs, without being noticed. Make the refused case cover these too, because a refused file must leave the caller's skin as it was.

ParseSkin promises that on failure `out` is left as it was. The target tests that promise with a thin sample: it sets `out.name` to "untouched" and `out.size` to 77, then checks those two values and `out.dialogs.empty()` when the result is a refusal. The rest of the Skin starts at its defaults and is never looked at on this path. The gap matters most for a file refused with NoDialogs, since the reader has probably read the skin's general settings, colours and styles before it can tell that no dialog section exists.

Take a file with a valid first line, a title size of 20 and no dialog section. If the reader stored that 20 straight into `out` before refusing, the present condition would still hold, because the name, the size and the empty dialogs are all as before. With `titleSize` starting at 77 and compared afterwards, 20 against 77 stops the run. The second case is a reader that clears `out.dialogs` on its way to a refusal. Today the map starts empty, so clearing it changes nothing and the check even demands emptiness. Starting with one entry under id 0 turns that into a size of 0 against 1, which fails.

I want one function that builds the marked skin, called once for `out` and again in the refused branch for the expected values. The starting values and the comparison then cannot drift apart. Copying the skin before the parse would also work, but it would cost a copy on accepted inputs, which have no use for it. Skin, Palette and ButtonStyle declare no equality operator, so I compare chosen members. Separate FUZZ_CHECK lines are better than one boolean helper here, since the macro prints the condition that broke and the message then points to a small group of members.

The marks have to be safe on the accepted path too, where `out` must hold only the skin that was read. The 77 already used for `size` relies on that replacement, so the other marks ask for nothing new. I choose them to be values that an accepted skin should not contain: a radius and title size of 77, a font name of LF_FACESIZE characters, and dialog id 0. A mark that survived an accepted parse should then trip the checks made on accepted skins; I still have to confirm their ranges against these values. The colour 0x77777777 has its high byte set, which RGB never produces, so no colour built with RGB can equal it by chance.

For colours I mark `window.top` and `text`, one inside a Gradient and one plain COLORREF, rather than the whole Palette. For styles I mark both "normal" and an extra entry, and compare the entry count as well, so a style that is added, dropped or has its radius changed on refusal is caught. A reader that keeps its promise passes all of this for any refused input. The existing name and size checks keep their values, and the dialogs check becomes stricter, since it now requires the marked entry to survive.

@@ -17,18 +17,41 @@
            r.right - r.left <= 4000 && r.bottom - r.top <= 4000;
 }
 
+// A skin with known values that a refused file must leave alone. Apart from the name and the
+// colours they lie outside what an accepted file may hold, so one that outlives an accepted
+// parse fails the checks made there.
+skin::Skin MarkedSkin()
+{
+    skin::Skin s;
+    s.name = L"untouched";
+    s.fonts.assign(1, std::wstring(LF_FACESIZE, L'x'));
+    s.size = 77;
+    s.titleSize = 77;
+    s.colors.window.top = 0x77777777;  // RGB never sets the high byte
+    s.colors.text = 0x77777777;
+    s.styles[L"normal"].radius = 77;
+    s.styles[L"untouched"].radius = 77;
+    s.dialogs[0].banner = 77;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Known values set before the call let the refused path show that ParseSkin wrote nothing into
     // the skin.
-    skin::Skin out;
-    out.name = L"untouched";
-    out.size = 77;
+    skin::Skin out = MarkedSkin();
     const skin::ParseResult r = skin::ParseSkin(reinterpret_cast<const char*>(data), size, out);
     if (!r) {
-        FUZZ_CHECK(out.name == L"untouched" && out.size == 77 && out.dialogs.empty());
+        const skin::Skin before = MarkedSkin();
+        FUZZ_CHECK(out.name == before.name && out.fonts == before.fonts);
+        FUZZ_CHECK(out.size == before.size && out.titleSize == before.titleSize);
+        FUZZ_CHECK(out.colors.window.top == before.colors.window.top && out.colors.text == before.colors.text);
+        FUZZ_CHECK(out.styles.size() == before.styles.size() && out.dialogs.size() == before.dialogs.size());
+        for (const auto& [name, style] : before.styles)
+            FUZZ_CHECK(out.styles.count(name) == 1 && out.styles.at(name).radius == style.radius);
+        FUZZ_CHECK(out.dialogs.count(0) == 1 && out.dialogs.at(0).banner == before.dialogs.at(0).banner);
         return 0;
     }
 
